The update restart tests leave parts of its contract unchecked. The record of failed updates is tried with a single exit status note and a single timed replace note. No case covers an update ended by a signal, a failure followed by a newer note, or notes that must not hold an update back: another update's failure, or a failed replace whose time is unknown or ahead of the clock. A restart helper that cannot start is not covered either. Please cover these cases, since a mistake there costs a station its updates or leaves it stopped.

The update restart takes two kinds of decision that matter in the field: whether a waiting update is installed at all, and whether the station may end itself for it. The tests for it check the first decision with very few records and do not look at one way in which the second can go wrong. I want to widen both without touching the program, so each new expectation has to follow from what the program already promises.

The refusal table describes an earlier failure with the flag `failedBefore`. When it is true, the loop writes one fixed record: a program line, `status=255` and the digest of the update. That is the only shape of a failure in the new program that the table can express. A note with `signal=` cannot be tried, and neither can a record that holds more than one note.

Both shapes are ordinary. A new program that crashes is ended by a signal and has no exit status, and the record keeps its notes one after another with the oldest first. A reader of the record that understood only `status=`, or that looked only at the newest note, would pass the present table and still install a broken update again.

I therefore replace the flag by the record itself. Each row carries the bytes to be written, and an empty value means that there is no record file. The alternative is another flag for each shape, but then the loop has to translate flags into file contents, and the reader has to look in two places to know what a case means. With the bytes in the row, the case says what it is.

The notes have a fixed frame, so a small function `failedNote` builds one from its middle part and a digest. The middle part is `status=255`, `signal=11` or a replace line with its time. The existing replace test builds the same frame by hand, so it uses the function too. The bytes it writes stay the same: the program line, `replace=` with the step and reason, `failed=` with the seconds, then the update line.

As an example, take a record in which the update at hand failed with status 255 and another update failed later with status 1. At present no row can say this. With the new rows the file holds both notes, the one for the update at hand first, and the expected result is the same `UpdateFailedBefore` line that the plain status row expects. The signal row, whose record has `signal=11` where the status line would be, expects that line as well. For another update I use a digest of 64 times the letter a, which has the valid form and does not match the digest of the test's own update.

The opposite mistake is just as costly. A record that holds back too much keeps a sound update off the station, and no present case would notice it. The existing replace test sets the failure 60 seconds before the clock and ends with the update being let in once the hold time is over. It says nothing about a note that should never have held the update back in the first place.

`UpdateFallback` states the rule for these notes: a failed replace from a later time than now, or without its time, holds nothing back, because that costs one restart at most. The record also refuses by digest, so another update's failure has no bearing on this one. The new test has one row for each of the three situations and expects the restart to run, to schedule one plan with the right digest and to ask the program to end.

The row with the time ahead is the one most easily broken. The manual clock starts at 08:30 on 1 March 2011, and the note says that the replace failed one hour later, at 09:30. An implementation that only asked whether now lies before the failure time plus twelve hours would hold the update back until 21:30. The present tests accept such an implementation, because their note is always older than the clock. The new row expects the restart to run at 08:30.

The second gap concerns the helper that replaces and starts the program after the station has ended. If it cannot be started and the station ends all the same, nothing brings it back, and somebody has to go to the machine. `UpdateRestart` promises that such an update is removed with a log line, that the scripts go again and that the station goes on. The recording restart already has `startRefusal` for this purpose, so the test needs no new double.

For that case I set the reason to `fork: Resource temporarily unavailable` and expect `run()` to return false. I also expect one recorded plan, because the recorder keeps a plan even when it then refuses the start. That check shows that the run got as far as the helper and was not turned away earlier for some other reason. After it, the update file and both scripts must be absent, `UpdatePending` and `TerminateRequested` must be false, and the log must hold the line with the reason exactly once. I leave out the service's CONTROL value, because this platform has no service store and there is nothing to observe.

All the tests need bytes that pass the header check, and the two existing ones each open `/proc/self/exe` for themselves. With four tests that would be repeated four times, so `programHead` reads the first 4096 bytes. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns an empty array when the file cannot be opened, and each test asserts that the result is not empty. This is no weaker than the present check on `open`: a failed open still stops the test, and so does a read that gives nothing.

I considered folding the helper case into the refusal table, since the outcome looks similar. The table's loop expects that no plan was recorded, though, and here there is one. An exception for one row would blur what the table says about all the others, so a test of its own is clearer. The rows that let the update in stay out of the table for the same reason, as nearly every expectation in it would be reversed.

Each row of the new record test has its own working directory, clock, recorder and core, so that nothing a successful restart leaves behind reaches the next row. The time ahead is taken from a separate `ManualClock` with the same default start, which keeps it independent of any waiting that the code under test does on its clock. No expectation that exists today is given up, and the new ones rest on the documented behaviour of the record and of the restart.

@@ -24,6 +24,25 @@
 
 using namespace ReportingTexts;
 
+namespace {
+
+// The head of this test program: as an update it passes the header check.
+// Empty when it cannot be read.
+QByteArray programHead()
+{
+    QFile self(QStringLiteral("/proc/self/exe"));
+    return self.open(QIODevice::ReadOnly) ? self.read(4096) : QByteArray();
+}
+
+// One note of the record of failed updates: `failure` (its status, signal or
+// replace line, without the last LF) of the update with `digest`.
+QByteArray failedNote(const QByteArray &failure, const QByteArray &digest)
+{
+    return "program=/opt/klima/klimawarte\n" + failure + "\nupdate=" + digest + "\n";
+}
+
+} // namespace
+
 // A waiting station update that the restart refuses is removed with one log
 // line of its own and causes no restart; the station goes on. Among them an
 // update whose head passes but that cannot be read whole (a read error past
@@ -33,9 +52,8 @@
 // the restart would only start this program again.
 TEST(UpdateRestart, RefusedUpdateIsDroppedWithOneLogLineAndNoRestart)
 {
-    QFile self(QStringLiteral("/proc/self/exe"));
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray program = self.read(4096); // passes the header check
+    const QByteArray program = programHead();
+    ASSERT_FALSE(program.isEmpty());
     const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
     const QString reason = QStringLiteral("create: Read-only file system");
     const QByteArray folderLine = Text8::cp(UpdateFolderDropped) + Text8::cp(FolderRefusal) +
@@ -47,14 +65,20 @@
         const char *what;
         QByteArray update;
         bool readFails;
-        bool failedBefore;
+        QByteArray record; // of the updates that failed; empty: there is none
         QByteArray line;
         QString folderRefusal = {};
     } cases[] = {
-        {"no program for this machine", QByteArray(4096, '\x7f'), false, false, Text8::cp(UpdateNotRunnable)},
-        {"read error past the head", program, true, false, Text8::cp(UpdateUnreadable)},
-        {"failed here before", program, false, true, Text8::cp(UpdateFailedBefore)},
-        {"program's folder cannot take it", program, false, false, folderLine, reason},
+        {"no program for this machine", QByteArray(4096, '\x7f'), false, {}, Text8::cp(UpdateNotRunnable)},
+        {"read error past the head", program, true, {}, Text8::cp(UpdateUnreadable)},
+        {"failed here before", program, false, failedNote("status=255", digest),
+         Text8::cp(UpdateFailedBefore)},
+        {"ended by a signal here before", program, false, failedNote("signal=11", digest),
+         Text8::cp(UpdateFailedBefore)},
+        {"failed here before, another update since", program, false,
+         failedNote("status=255", digest) + failedNote("status=1", QByteArray(64, 'a')),
+         Text8::cp(UpdateFailedBefore)},
+        {"program's folder cannot take it", program, false, {}, folderLine, reason},
     };
     const QByteArrayList refusals{Text8::cp(UpdateNotRunnable), Text8::cp(UpdateUnreadable),
                                   Text8::cp(UpdateFailedBefore), folderLine};
@@ -62,9 +86,8 @@
         SCOPED_TRACE(c.what);
         ScopedWorkDir work;
         work.write(QString::fromLatin1(StationUpdateFile), c.update);
-        if (c.failedBefore)
-            work.write(QString::fromLatin1(UpdateFallback::FailedUpdateFile),
-                       "program=/opt/klima/klimawarte\nstatus=255\nupdate=" + digest + "\n");
+        if (!c.record.isEmpty())
+            work.write(QString::fromLatin1(UpdateFallback::FailedUpdateFile), c.record);
         std::optional<ScopedFailingFiles> failing;
         if (c.readFails) {
             failing.emplace();
@@ -113,9 +136,8 @@
 // says until when; once that time has passed the same update is installed.
 TEST(UpdateRestart, UpdateWhoseReplaceFailedIsHeldBackOnlyForItsTime)
 {
-    QFile self(QStringLiteral("/proc/self/exe"));
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray program = self.read(4096);
+    const QByteArray program = programHead();
+    ASSERT_FALSE(program.isEmpty());
     const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
     const QByteArray replace = "sync: sync: error syncing '/opt/klima/klimawarte.new77': Input/output error";
 
@@ -128,8 +150,8 @@
     StationCore core(view, platform);
     const QDateTime failed = clock.localDateTime().addSecs(-60);
     work.write(QString::fromLatin1(UpdateFallback::FailedUpdateFile),
-               "program=/opt/klima/klimawarte\nreplace=" + replace +
-                   "\nfailed=" + QByteArray::number(failed.toSecsSinceEpoch()) + "\nupdate=" + digest + "\n");
+               failedNote("replace=" + replace + "\nfailed=" + QByteArray::number(failed.toSecsSinceEpoch()),
+                          digest));
     const QByteArray line = Text8::cp(UpdateHeldBack) + replace + Text8::cp(UpdateHeldBackUntil) +
                             LocaleFormat::dateTime(failed.addSecs(UpdateFallback::ReplaceHoldSeconds)) +
                             Text8::cp(UpdateHeldBackEnd);
@@ -157,3 +179,73 @@
     EXPECT_EQ(restart.plans[0].digest, digest);
     EXPECT_TRUE(core.state.TerminateRequested.load());
 }
+
+// A record that does not speak against this update now lets it in: the
+// failure of another update, and a failed replace of this one at a time that
+// is not known or lies ahead (the clock was set back since).
+TEST(UpdateRestart, RecordThatHoldsNothingBackLetsTheUpdateIn)
+{
+    const QByteArray program = programHead();
+    ASSERT_FALSE(program.isEmpty());
+    const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+    const QByteArray replace = "replace=copy: No space left on device";
+    const qint64 ahead = ManualClock().localDateTime().toSecsSinceEpoch() + 3600;
+    const struct
+    {
+        const char *what;
+        QByteArray record;
+    } cases[] = {
+        {"another update failed", failedNote("status=255", QByteArray(64, 'a'))},
+        {"replace failed at an unknown time", failedNote(replace, digest)},
+        {"replace failed ahead of the clock",
+         failedNote(replace + "\nfailed=" + QByteArray::number(ahead), digest)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedWorkDir work;
+        work.write(QString::fromLatin1(UpdateFallback::FailedUpdateFile), c.record);
+        work.write(QString::fromLatin1(StationUpdateFile), program);
+        ManualClock clock;
+        RecordingView view;
+        RecordingProgramRestart restart;
+        StationPlatform platform = platformWith(clock);
+        platform.restart = &restart;
+        StationCore core(view, platform);
+        core.mirror.UpdatePending = true;
+
+        EXPECT_TRUE(UpdateRestart(core).run());
+        ASSERT_EQ(restart.plans.size(), 1);
+        EXPECT_EQ(restart.plans[0].digest, digest);
+        EXPECT_TRUE(core.state.TerminateRequested.load());
+    }
+}
+
+// An update whose restart helper cannot be started is dropped with a line
+// that says why, and the scripts go again: the station goes on, as nothing
+// would start it again after its end.
+TEST(UpdateRestart, UpdateWhoseHelperCannotStartIsDroppedAndTheStationGoesOn)
+{
+    const QByteArray program = programHead();
+    ASSERT_FALSE(program.isEmpty());
+    ScopedWorkDir work;
+    work.write(QString::fromLatin1(StationUpdateFile), program);
+    ManualClock clock;
+    RecordingView view;
+    RecordingProgramRestart restart;
+    restart.startRefusal = QStringLiteral("fork: Resource temporarily unavailable");
+    StationPlatform platform = platformWith(clock);
+    platform.restart = &restart;
+    StationCore core(view, platform);
+    core.mirror.UpdatePending = true;
+
+    EXPECT_FALSE(UpdateRestart(core).run());
+    EXPECT_EQ(restart.plans.size(), 1); // it came as far as the helper
+    EXPECT_FALSE(core.mirror.UpdatePending.load());
+    EXPECT_FALSE(core.state.TerminateRequested.load());
+    for (const char *name : {StationUpdateFile, RestartScript, ScheduleScript})
+        EXPECT_FALSE(QFileInfo::exists(work.file(QString::fromLatin1(name)))) << name;
+    const QByteArray line = Text8::cp(UpdateFolderDropped) + Text8::cp(RestartNotStarted) +
+                            restart.startRefusal.toLatin1() + Text8::cp(FolderRefusalEnd);
+    const QByteArray log = work.read(QString::fromLatin1(StationTexts::LogFileName));
+    EXPECT_EQ(log.count(" /Sensor/ " + line + "\r\n"), 1) << log.constData();
+}
